BerTlv::deserialize accepts hexadecimal text, but only when the digits run together. Dumps copied from logs or documents usually have spaces or line breaks between the bytes, and today these are read as digits, so the tree is filled with wrong objects. Let the text form of deserialize accept spaces, tabs and line breaks before, between and after bytes. Text without whitespace must decode as it does now.

The text overload of deserialize hands its whole argument to getBytes and decodes whatever bytes come back. The contract of getBytes is two characters per byte, where a pair that is not hexadecimal yields the value of its valid prefix. A space therefore counts as half of a pair, and every digit after it moves by one position. Nothing reports this, because malformed input never throws here. The caller just gets a tree with the wrong contents.

Take "F2 03 81 01 31", which is the object F203810131 written with spaces. At present the pairs are "F2", " 0", "3 ", "81", " 0", "1 " and "31", so the bytes become F2 00 03 81 00 01 31. The length after F2 reads as 0 instead of 3, and the rest is taken for unrelated objects. With whitespace skipped ahead of each pair, the bytes are F2 03 81 01 31, the same as for the unspaced text.

I want the change in deserialize and not in getBytes. getBytes has a stated contract of two characters per byte, and ProxyProtokol also uses it to turn serialized text back into a payload, so its meaning should stay fixed. A file-local helper that prepares the text just before the getBytes call is enough, and it needs no new declaration. It costs one more string of at most the input's length, which is acceptable for a text entry point.

The simplest helper would delete whitespace wherever it occurs, but that handles a missing digit badly. "F2 3 81 01 31" would collapse to F23810131 and shift every later byte by half a byte. I prefer to skip whitespace only where a new pair starts, and then to copy two characters as they stand. The pair "3 " then reaches getBytes unchanged and yields 03 by the prefix rule, so the bytes are again F2 03 81 01 31. A lone last character is copied too, and getBytes ignores it as it does today. Text that is empty or only whitespace gives an empty string, and so no bytes. Text without whitespace passes through unchanged, so existing callers with compact text see no difference.

Tests should check that the spaced form of F203810131C30100 builds the same tree as the compact form, and that tabs, a line break in the middle, leading spaces and a trailing "\r\n" make no difference. That last case matters because "\r\n" is a full pair and adds a stray zero byte today. One more test should use the single-digit byte above, so that nobody later replaces the helper with one that strips whitespace everywhere. I keep the set to space, tab, carriage return and line feed. Colons or dashes as separators are a different request.

@@ -30,6 +30,25 @@
 // A tag may be no wider than the key type, so shifting in another byte never drops the key's high
 // bytes.
 constexpr int maxTagBytes = static_cast<int>(sizeof(unsigned int));
+
+// Whitespace that may stand between the bytes of a hex dump.
+constexpr char byteSeparators[] = " \t\r\n";
+
+// Returns the text with the separators ahead of each pair of characters left out, so that
+// "9F 02 01" becomes "9F0201". A separator inside a pair is kept: in "F2 3 81" the pair "3 " still
+// stands for one byte, and the digits after it do not shift.
+std::string joinHexPairs(const std::string& hex)
+{
+    std::string pairs;
+    pairs.reserve(hex.size());
+    std::size_t pos = hex.find_first_not_of(byteSeparators);
+    while (pos != std::string::npos) {
+        // At the end of the text this may copy a single character, which getBytes ignores.
+        pairs.append(hex, pos, 2);
+        pos = hex.find_first_not_of(byteSeparators, pos + 2);
+    }
+    return pairs;
+}
 
 int lengthFieldSize(std::size_t length)
 {
@@ -126,7 +145,9 @@
 
 void BerTlv::deserialize(const std::string& hex, TagTree& tree)
 {
-    const std::vector<uint8_t> bytes = getBytes(hex);
+    // Dumps are often written with spaces or line breaks between bytes. getBytes takes every two
+    // characters as one byte, so the separators have to go first.
+    const std::vector<uint8_t> bytes = getBytes(joinHexPairs(hex));
     deserialize(bytes.data(), bytes.size(), tree);
 }
 
